The ids panel lists the text fields of `AddIds` with the values they have when it is opened. If the remote ad document arrives while the panel is open, the rows go on showing the replaced values until someone opens the panel again, so a developer checking the document reads the wrong identifiers. While the listing is on screen, its rows should follow the current values without moving the scroll position. A row whose value has changed since the opening should stand out and also show the earlier value. A fresh opening should list everything unmarked, as it does today.

`ListAddIds` takes a snapshot. It calls `AddIdsFields` once, instantiates a row for each text field, writes the name and the value into the row's label, sizes the content and scrolls to the top. After that nothing connects the labels with the values they came from. The remote document can replace the identifiers at any later moment, and the rows do not notice.

This matters because of what the listing is for. A developer opens it to see which identifiers are in force, and the moment of most interest is the arrival of the document. If the panel is opened early, it shows the built-in values, and nothing on it says that they have been superseded. Pressing the button again does give the right values, but only to someone who already suspects that the rows are old.

The smallest remedy would be to call `ListAddIds` again once the document has loaded. I decide against it for two reasons. It destroys and rebuilds the rows and then sets the vertical position to 1, so a developer who has scrolled down is thrown back to the top. It also shows the new values without saying which ones are new, although that is the question the developer has.

I also do not want to tie the refresh to the flag that says the document is loaded. What the listing depends on is the values, so I compare values. This way it does not matter whether the flag turns true just before or just after the identifiers are assigned, and a replacement made after the flag is already true is picked up too.

So one opening of the panel becomes an object of its own, `IdsListing`. It holds a `Ref` to the content and, for each row with a label, the index of the field, a `Ref` to the label and the value the field had at the opening. `Fill` does what the body of `ListAddIds` does today except the scrolling, and `Update` rewrites the labels from the present fields. A small routine, `FollowValues`, waits a frame, calls `Update` and repeats for as long as it returns true.

The text of a row comes from a single function, `IdsRowText`, used both at the opening and afterwards. When the value equals the one at the opening, the text is the same as today: the name in `#20FF00`, then the value. When it differs, the name turns to `#FFB000` and the earlier value follows in brackets. An empty earlier value is written as the word "empty", because the identifiers start out empty when the configuration gives none, and "(was )" would look like a fault.

Take a text field named `Unit` whose value is `unit-a` when the panel opens and becomes `unit-b` while it is open. Under the present lines the label reads `- <color=#20FF00>Unit </color> = unit-a` and stays so until the next opening. Under the new ones the same label becomes `- <color=#FFB000>Unit </color> = unit-b (was unit-a)` by the following frame. If the value then goes back to `unit-a`, the row returns to its plain green text, because the comparison is always with the value at the opening.

Pressing the button twice needs care. The rows of the first listing are passed to `Object::Destroy`, which defers their removal to the end of the frame, and the routine that follows them is still waiting. I do not need a stored `Coroutine` handle to stop it. Its label references read empty once the rows are destroyed, `Update` then finds no label to write to and returns false, and the routine ends. If it runs once more before that, it writes only to its own rows, which are about to go, so it cannot disturb the new ones.

Closing the panel is the other way for a listing to end. `Update` returns false when the content is gone or is not active in the hierarchy, so no routine goes on polling behind a closed panel. The next press of the button runs `Show_AddIds`, which makes new rows and starts a new routine. The values at that opening become the new point of comparison, so earlier marks disappear.

The order inside `Show_AddIds` therefore carries more weight than before. The panel has to be active before the rows are made, since `GetComponentInChildren` finds no label under an inactive object, and the routine would stop at its first check. The order is already right, but I want a comment there so that nobody swaps the two calls.

The layout must not change. A number field still gets no row, and a row's place still comes from the index of its field, so with a row height of 100 the field at index 2 sits at -200 even when the field at index 1 is a number. The content height still counts every field. If the template makes no row, `Fill` returns false before the height is set, and `ListAddIds` returns without scrolling, as it does now. Later updates only assign label text, so they touch neither the positions, nor the height, nor the scroll position.

The index kept in each row relies on `AddIdsFields` returning the same fields in the same order on each call. Its contract is the declaration order, and which fields are text is fixed by their types, so the field behind a stored index always has a text. Reading the fields once per frame builds a short list of strings, which is a negligible cost for a developer's panel that is open only briefly. A slower polling interval would save little and would delay the update.

The routine belongs to the test panel's behaviour, and starting one on an inactive object logs an error. The listing is opened from a button, so the panel object is probably always active at that point, and I add no special case. If that object is deactivated later, its routines stop, and the listing goes back to being a snapshot until it is opened again.

A test should open the panel, remember a label's text, replace that field in `AddIds`, run a couple of engine frames and expect the new value, the second colour and the earlier value in the same label object. It should also check that the scroll position is unchanged and that the other rows keep their text. A second test should reopen the panel after the replacement and expect one unmarked row per text field. A third should start from an empty value and expect "(was empty)".

@@ -4,10 +4,17 @@
  * readiness test. At start the panel fills in the banner-type label and launches a routine that
  * reports the remote document in the status text. A button whose target object is missing does
  * nothing, apart from a log line in the direct shows.
+ *
+ * The listing of AddIds' text fields follows their values while it is on the screen: a routine
+ * rewrites the labels in place, so the scroll position stays, and a value replaced since the
+ * panel was opened is marked and shown together with the earlier one.
  */
 #include "ads/KelmorAdsTest.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AddIds.h"
 #include "ads/AddIdsFields.h"
@@ -18,6 +25,9 @@
 #include "ads/NativeAdsController.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Prefab.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
@@ -25,6 +35,10 @@
 namespace {
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+// Rich-text colours of a field's name in the ids listing: its value is the one it had when the
+// panel was opened, or it has been replaced since.
+constexpr const char* kListedName = "#20FF00";
+constexpr const char* kReplacedName = "#FFB000";
 
 const char* BannerTypeName(Adds::BannerType type) {
   switch (type) {
@@ -59,6 +73,88 @@
   // missing facade does not stop the show.
   if (AddsCalling* facade = Facade()) facade->CanShowAppOpen = false;
   (adapter->*show)();
+}
+
+// A row of the ids listing: the index of its field in AddIdsFields, its label, and the value the
+// field had when the listing was made.
+struct IdsRow {
+  std::size_t field;
+  Ref<Text> label;
+  std::string listed;
+};
+
+// The text of a row. A replaced value also names the one it took the place of; an empty earlier
+// value is spelled out, since "(was )" would look like a fault.
+std::string IdsRowText(const AddIdsField& field, const std::string& listed) {
+  const bool replaced = *field.text != listed;
+  std::string text = std::string("- <color=") + (replaced ? kReplacedName : kListedName) + ">" + field.name +
+                     " </color> = " + *field.text;
+  if (replaced) text += " (was " + (listed.empty() ? std::string("empty") : listed) + ")";
+  return text;
+}
+
+// The rows made by one opening of the ids panel. A later opening makes its own listing and
+// destroys these rows, which is how this one learns that it is over.
+class IdsListing {
+ public:
+  explicit IdsListing(RectTransform& content) : content_(content) {}
+
+  // Replaces what the content holds by one row per text field and sizes the content for them.
+  // False when the template makes no row; the content then keeps its size.
+  bool Fill(const Prefab& prefab, float rowHeight) {
+    RectTransform& content = *content_;
+    // Rows of an earlier listing are removed first; otherwise each opening of the panel would add
+    // another set on top.
+    for (Transform* row : content.transform().children()) Object::Destroy(row->gameObject());
+    const std::vector<AddIdsField> fields = AddIdsFields();
+    // A row's place comes from the field's index, not from the number of rows made. If field 1 is
+    // a number, field 2 still sits two row heights down and a gap stays above it.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!fields[i].text) continue;  // a number: its row stays empty
+      GameObject* row = Instantiate(prefab, &content.transform());
+      if (!row) return false;
+      if (Text* label = row->GetComponentInChildren<Text>()) {
+        label->text = IdsRowText(fields[i], *fields[i].text);
+        rows_.push_back({i, label, *fields[i].text});
+      }
+      if (auto* rect = row->GetComponent<RectTransform>())
+        rect->anchoredPosition = {0, -rowHeight * static_cast<float>(i)};
+    }
+    // The height counts number fields too, to match the index-based places: 12 fields give 12 row
+    // heights even if some rows are empty.
+    content.sizeDelta.y = rowHeight * static_cast<float>(fields.size());
+    return true;
+  }
+
+  // Writes the present values to the labels and touches nothing else. False once the listing is
+  // off the screen or none of its labels is left.
+  bool Update() {
+    RectTransform* content = content_.get();
+    if (!content || !content->gameObject().activeInHierarchy()) return false;
+    // The fields and their kinds are the same at every call, so a stored index still names the
+    // same text field.
+    const std::vector<AddIdsField> fields = AddIdsFields();
+    bool anyLeft = false;
+    for (const IdsRow& row : rows_) {
+      Text* label = row.label.get();
+      if (!label) continue;
+      label->text = IdsRowText(fields[row.field], row.listed);
+      anyLeft = true;
+    }
+    return anyLeft;
+  }
+
+ private:
+  Ref<RectTransform> content_;
+  std::vector<IdsRow> rows_;
+};
+
+// Compares values rather than waiting for the document's load flag, so it does not depend on
+// which of the two changes first. Ends with its listing.
+Routine FollowValues(IdsListing listing) {
+  do {
+    co_await NextFrame{};
+  } while (listing.Update());
 }
 }  // namespace
 
@@ -158,6 +254,8 @@
 }
 
 void KelmorAdsTest::Show_AddIds() {
+  // The panel is activated first: labels under an inactive object are not found, and a listing
+  // that is off the screen is not followed.
   if (AddIdsPanel) AddIdsPanel->SetActive(true);
   ListAddIds();
 }
@@ -165,25 +263,12 @@
 void KelmorAdsTest::ListAddIds() {
   RectTransform* content = IdsScrollview ? IdsScrollview->content.get() : nullptr;
   if (!content) return;
-  // Rows of an earlier listing are removed first; otherwise each opening of the panel would add
-  // another set on top.
-  for (Transform* row : content->transform().children()) Object::Destroy(row->gameObject());
-  const std::vector<AddIdsField> fields = AddIdsFields();
-  // A row's place comes from the field's index, not from the number of rows made. If field 1 is a
-  // number, field 2 still sits at -200 and a gap stays at -100.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!fields[i].text) continue;  // a number: its row stays empty
-    GameObject* row = Instantiate(TextPrefab, &content->transform());
-    if (!row) return;
-    if (Text* label = row->GetComponentInChildren<Text>())
-      label->text = "- <color=#20FF00>" + fields[i].name + " </color> = " + *fields[i].text;
-    if (auto* rect = row->GetComponent<RectTransform>())
-      rect->anchoredPosition = {0, -kRowHeight * static_cast<float>(i)};
-  }
-  // The height counts number fields too, to match the index-based places: 12 fields give 1200
-  // units even if some rows are empty.
-  content->sizeDelta.y = kRowHeight * static_cast<float>(fields.size());
+  IdsListing listing(*content);
+  if (!listing.Fill(TextPrefab, kRowHeight)) return;
+  // Only an opening scrolls to the top; the routine leaves the position to the reader.
   IdsScrollview->SetVerticalNormalizedPosition(1);
+  // The routine of an earlier listing needs no stopping: it ends when its rows are gone.
+  StartCoroutine(FollowValues(std::move(listing)));
 }
 
 void KelmorAdsTest::AppLovin_LoadAds() {
